The password keeper tests should cover a keyring that fails partway through. Today `changedLogin` only uses a keyring that answers every call, so it never shows whether the previous login's entry survives when the new one cannot be written.

Please cover these cases:
- a login change whose write fails
- a move out of the file whose write fails after the read was answered, and the next start finishing that move
- a keyring that goes away, returns and goes away again during one keeper's life
- an entry behind a keyring that refuses to unlock

A mistake in any of these could lose the user's password.

The keeper's central promise is that a password is never taken from one place before the other place holds it. That promise matters most when the keyring works for one call and fails for the next. `changedLogin` is a good example of what is missing: it inserts an entry, calls `Load`, calls `Store` with a new domain or login, and then compares `keyring.calls` and `keyring.entries.keys()`. Nothing in it ever sets `keyring.trouble`, so every keyring call succeeds in both of its rows.

For the row "login changed", that means the expected calls are a read of `kunde@www.example.org`, a write of `kunde2@www.example.org` and a removal of `kunde@www.example.org`, and one entry is left. A keeper that issued the removal without looking at the answer to the write would produce the same calls and the same entry. The header of the keeper says the previous login's entry goes once the new one is written, and the word "once" is the part that no row here can check.

To check it I need a keyring that answers the read and then refuses the write. Setting `keyring.trouble` before `Load` is no use, because then the read fails too and the keeper never learns that the keyring holds an entry for the old login. The failure has to begin between the two calls.

The fake keyring already allows this. Its `onWrite` callback runs when a write arrives, before the fake decides whether to store the entry, and that decision depends on `trouble`. A callback that assigns `trouble` therefore lets the read through and makes exactly that write, and everything after it, unavailable. The alternative is to queue the calls separately and change `trouble` from the test between them, but for the move that follows a load there is no such gap in the test, since the keeper starts the write itself. The callback covers both situations without any change to the fake.

In `changedLogin` I add two columns, `troubleOnWrite` and `iniAfter`. The two present rows pass `Trouble()` and an empty string. For them the callback assigns an empty optional, so the keyring behaves as it does now and their expected calls and entries stay as they are. They also gain a check that the file holds no password after a successful write, which is what a password kept in the keyring should mean.

The new row, "login changed, keyring lost", uses the same login change with `KeyringTrouble::Timeout` on the write. The expected calls stop after the write of `kunde2@www.example.org`, the entry under `kKey` is still there, and the file holds `geheim`. The list of calls is the important check here. The fake would refuse a removal while `trouble` is set, so the surviving entry alone would not expose a keeper that tries to remove it. An additional `remove` in the list would.

The second case is the move after a load. `keyringLostDuringTheMove` starts with `geheim` in the file and loses the keyring at the write. The load itself must look healthy: the password is `geheim`, the place is `PasswordPlace::File` and the trouble is `KeyringTrouble::None`, because the read was answered. The failure belongs to the `Stored` signal that follows, so there I expect one signal with the place `File`, `saved` true and the trouble that the write met.

After that the file must still hold `geheim`, since it has the only copy of the current password. I run this once with no entry in the keyring and once with an older entry `alt`. The second row matters because an emptied file would then be worse than a missing password: the next start would find `alt` in the keyring and use it without any sign that something went wrong. The check on `keyring.entries.value(kKey)` confirms that the old entry has not changed either.

A failed move is only harmless if it can be finished later. The same test therefore clears `trouble` and the callback and creates a second keeper on the same file and keyring, as the next start of the program would. That keeper has to load `geheim`, write it to the keyring, empty the raw INI value and report `PasswordPlace::Keyring`. With `alt` in the keyring this also shows that the file wins after an interrupted move, which is the rule `ChoosePassword` documents.

The third case, `keyringComesAndGoes`, keeps one keeper alive while the keyring disappears, returns and disappears again. `eins` goes into the file, `zwei` goes into the keyring and empties the file, and `drei` goes into the file while the keyring still holds `zwei`. This checks that one failure does not tie the keeper to the file for the rest of its life, and that a password which reached the keyring does not leave the older one behind in the file.

The same test compares the notices of the first and last store. `PasswordSave` describes the notice as given the first time in the keeper's life that a password goes into the file for want of a keyring. A successful store in between should not bring it back, so `drei` carries an empty notice. A final keeper with the keyring available again must load `drei` and not `zwei`, because the file was written last. The stores wait for idle one at a time, so each change of `trouble` applies to exactly one of them.

The last case is one more row in `load_data`: an entry exists, the keyring answers with `KeyringTrouble::UnlockRefused`, and the file is empty. The load has no password to give, so it reports an empty one with `PasswordPlace::Nowhere`. I expect no store and an untouched entry. This separates "the keyring cannot be read" from "nothing anywhere", the row next to it, where the keyring answers that it has no entry.

One thing I deliberately leave unchecked is the notice after the failed move in `keyringLostDuringTheMove`. The password was in the file from the start, so whether it "goes into the file" at that moment is open to interpretation, and the header does not settle it. Pinning down one reading would turn a guess into a requirement. The place, the trouble and the contents of both stores are what protect the user.

The expectations follow from the comments on `Load`, `Store` and `PasswordSave` and from the behaviour of the fake. The keeper probably already satisfies them, since its documented rules are the same ones, so I expect no change outside the tests. None of the new checks depends on elapsed time beyond the five-second limit for `WaitForIdle`. The fake answers from the event loop with no added delay by default, so the new cases should add almost nothing to the running time.

@@ -47,6 +47,9 @@
     void changedLogin_data();
     void changedLogin();
     void callsAreAnsweredInOrder();
+    void keyringLostDuringTheMove_data();
+    void keyringLostDuringTheMove();
+    void keyringComesAndGoes();
 
 private:
     QTemporaryDir m_dir;
@@ -86,6 +89,9 @@
         << "neu" << 1;
     QTest::newRow("no keyring") << g << "" << Trouble(KeyringTrouble::NoSessionBus) << keyring
                                 << keep << g << PasswordPlace::File << g << "" << 0;
+    QTest::newRow("entry behind a locked keyring")
+        << "" << g << Trouble(KeyringTrouble::UnlockRefused) << keyring << keep << ""
+        << PasswordPlace::Nowhere << "" << g << 0;
     QTest::newRow("nothing anywhere")
         << ""
         << "" << Trouble() << keyring << keep << "" << PasswordPlace::Nowhere << ""
@@ -304,16 +310,23 @@
     QTest::addColumn<QString>("newLogin");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Trouble>("troubleOnWrite"); // the read before it is answered
+    QTest::addColumn<QString>("iniAfter");
 
     QTest::newRow("login changed")
         << kDomain << "kunde2"
         << QStringList {"read kunde@www.example.org", "write kunde2@www.example.org",
                "remove kunde@www.example.org"}
-        << QStringList {"kunde2@www.example.org"};
+        << QStringList {"kunde2@www.example.org"} << Trouble() << "";
     QTest::newRow("domain changed")
         << "b.example.org"
         << "kunde" << QStringList {"read kunde@www.example.org", "write kunde@b.example.org"}
-        << QStringList {"kunde@b.example.org", kKey};
+        << QStringList {"kunde@b.example.org", kKey} << Trouble() << "";
+    // The new entry was not written, so the previous one is not removed.
+    QTest::newRow("login changed, keyring lost")
+        << kDomain << "kunde2"
+        << QStringList {"read kunde@www.example.org", "write kunde2@www.example.org"}
+        << QStringList {kKey} << Trouble(KeyringTrouble::Timeout) << "geheim";
 }
 
 void TestPasswordKeeper::changedLogin()
@@ -322,8 +335,11 @@
     QFETCH(QString, newLogin);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, entries);
-
-    FakeKeyring keyring;
+    QFETCH(Trouble, troubleOnWrite);
+    QFETCH(QString, iniAfter);
+
+    FakeKeyring keyring;
+    keyring.onWrite = [&] { keyring.trouble = troubleOnWrite; };
     keyring.entries.insert(kKey, QStringLiteral("geheim"));
     PasswordKeeper keeper(keyring, m_ini, PasswordHome::Keyring, PasswordKeeper::Access::Keep);
     keeper.Load(kDomain, QStringLiteral("kunde"));
@@ -331,6 +347,7 @@
     QVERIFY(keeper.WaitForIdle(5000));
     QCOMPARE(keyring.calls, calls);
     QCOMPARE(keyring.entries.keys(), entries);
+    QCOMPARE(StoredField(PasswordField, m_ini), iniAfter);
 }
 
 void TestPasswordKeeper::callsAreAnsweredInOrder()
@@ -351,5 +368,85 @@
     QCOMPARE(order, (QStringList {"stored", "loaded eins"}));
 }
 
+void TestPasswordKeeper::keyringLostDuringTheMove_data()
+{
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<QString>("keyringBefore"); // empty: no entry
+    QTest::newRow("no entry yet") << Trouble(KeyringTrouble::UnlockRefused) << "";
+    QTest::newRow("older entry") << Trouble(KeyringTrouble::Timeout) << "alt";
+}
+
+// The read is answered, the write after it is not: the file keeps the password, and the next
+// start finishes the move.
+void TestPasswordKeeper::keyringLostDuringTheMove()
+{
+    QFETCH(Trouble, trouble);
+    QFETCH(QString, keyringBefore);
+
+    const QString g = QStringLiteral("geheim");
+    QVERIFY(StoreField(PasswordField, g, m_ini));
+    FakeKeyring keyring;
+    if (!keyringBefore.isEmpty())
+        keyring.entries.insert(kKey, keyringBefore);
+    keyring.onWrite = [&] { keyring.trouble = trouble; };
+    PasswordKeeper keeper(keyring, m_ini, PasswordHome::Keyring, PasswordKeeper::Access::Keep);
+    QSignalSpy saves(&keeper, &PasswordKeeper::Stored);
+
+    const PasswordLoad load = keeper.LoadAndWait(kDomain, QStringLiteral("kunde"));
+    QVERIFY(keeper.WaitForIdle(5000));
+    QCOMPARE(load.password, g);
+    QCOMPARE(load.place, PasswordPlace::File);
+    QCOMPARE(load.trouble, KeyringTrouble::None);
+    QCOMPARE(saves.count(), 1);
+    const auto save = saves.first().first().value<PasswordSave>();
+    QCOMPARE(save.place, PasswordPlace::File);
+    QVERIFY(save.saved);
+    QCOMPARE(save.trouble, trouble.value_or(KeyringTrouble::None));
+    QCOMPARE(StoredField(PasswordField, m_ini), g);
+    QCOMPARE(keyring.entries.value(kKey), keyringBefore);
+
+    keyring.onWrite = nullptr;
+    keyring.trouble.reset();
+    PasswordKeeper next(keyring, m_ini, PasswordHome::Keyring, PasswordKeeper::Access::Keep);
+    QCOMPARE(next.LoadAndWait(kDomain, QStringLiteral("kunde")).password, g);
+    QVERIFY(next.WaitForIdle(5000));
+    QCOMPARE(RawIniPassword(m_ini), QString());
+    QCOMPARE(keyring.entries.value(kKey), g);
+    QCOMPARE(next.Place(), PasswordPlace::Keyring);
+}
+
+void TestPasswordKeeper::keyringComesAndGoes()
+{
+    FakeKeyring keyring;
+    PasswordKeeper keeper(keyring, m_ini, PasswordHome::Keyring, PasswordKeeper::Access::Keep);
+    QSignalSpy saves(&keeper, &PasswordKeeper::Stored);
+    const auto store = [&](const Trouble& trouble, const QString& password) {
+        keyring.trouble = trouble;
+        keeper.Store(kDomain, QStringLiteral("kunde"), password);
+        return keeper.WaitForIdle(5000);
+    };
+
+    QVERIFY(store(KeyringTrouble::NoService, QStringLiteral("eins")));
+    QCOMPARE(keeper.Place(), PasswordPlace::File);
+    QCOMPARE(StoredField(PasswordField, m_ini), QStringLiteral("eins"));
+    QVERIFY(store(std::nullopt, QStringLiteral("zwei")));
+    QCOMPARE(keeper.Place(), PasswordPlace::Keyring);
+    QCOMPARE(StoredField(PasswordField, m_ini), QString());
+    QCOMPARE(keyring.entries.value(kKey), QStringLiteral("zwei"));
+    QVERIFY(store(KeyringTrouble::Timeout, QStringLiteral("drei")));
+    QCOMPARE(keeper.Place(), PasswordPlace::File);
+    QCOMPARE(StoredField(PasswordField, m_ini), QStringLiteral("drei"));
+    QCOMPARE(keyring.entries.value(kKey), QStringLiteral("zwei"));
+
+    // The keyring's return in between does not bring the notice back.
+    QCOMPARE(saves.count(), 3);
+    QCOMPARE(saves.at(0).first().value<PasswordSave>().notice, FileFallbackNotice());
+    QCOMPARE(saves.at(2).first().value<PasswordSave>().notice, QString());
+
+    keyring.trouble.reset();
+    PasswordKeeper next(keyring, m_ini, PasswordHome::Keyring, PasswordKeeper::Access::Keep);
+    QCOMPARE(next.LoadAndWait(kDomain, QStringLiteral("kunde")).password, QStringLiteral("drei"));
+}
+
 QUORVANE_TEST_MAIN(TestPasswordKeeper, QCoreApplication)
 #include "test_password_keeper.moc"
